The debug listing of a structure component prints the matrix and its inverse row by row, but nothing tells the reader whether the two belong together. Checking that means multiplying the printed rows by hand, although a wrong inverse goes straight into the assembly.

End the listing with one line that gives the largest absolute departure of matrix times inverse from the identity, and the row and column where it occurs. A NaN must show up there. Leave the line out for relationship components and when either matrix could not be read completely. The existing lines stay as they are.

The listing shows "r" and "ri" as the handles deliver them, one line per row, and then the derivative matrices of up to two correlation parameters. Each row is built in the buffer `row`, written to the debug stream and overwritten by the next one. By the time the inverse is printed, the values of the matrix are gone, so the function has no means of comparing the two. The person who reads the debug output has to do the comparison, and that is exactly the question such a listing is opened for: does the inverse that the assembly will read really invert the matrix beside it?

I want the check to use the rows that were printed, because they come back through the handles. A comparison inside each model routine would test the stored blocks, but it would miss a wrong scale reference or position in the handle. So `print` gets an optional vector to which it appends each row after writing it, and only the calls for "r" and "ri" pass one. The calls for the derivatives stay as they are. Reading the rows a second time through `zkvvrw` would also work, but it would repeat the call and its failure handling for no gain. Keeping two q by q arrays is acceptable for a listing that is meant for small components and that already prints all those values.

As an example, take q = 2 and a correlation of 0.5, so that the rows of "r" are 1, 0.5 and 0.5, 1. The right inverse has 1.3333 on the diagonal and -0.6667 off it, and the product differs from the identity by rounding at most. Suppose the inverse handle points at values formed for a correlation of 0.4 instead, which are about 1.1905 and -0.4762. Today the listing prints those four lines and looks perfectly plausible. With the check, the diagonal departs by about 0.048 and the off-diagonal elements by about 0.119, so the closing line reads `r*ri-i`, row 1, column 2 and about 0.119. The element at row 2, column 1 is equally far off, but a later element replaces the current one only when it is larger.

NaN needs care. A plain test for a larger value is false for a NaN, so a matrix full of them would be reported with a departure of 0, which is the worst possible answer. I therefore write the condition as a negated "less than or equal", which accepts a NaN, and I stop replacing once `worst` is a NaN, because any later finite value would otherwise push it out. For q = 1 with a NaN in "r", the line then gives row 1, column 1 and the NaN.

There are two cases in which the line must not appear. When a row cannot be read, `print` writes its message and returns, so the vector holds fewer than q times q values. Comparing both sizes with the full size is enough to detect that, and `print` needs no return value. The other case is a component with a negative model code. Such a code names a relationship record that multiplies a kind-0 scalar, and the row service applies it to whichever triple it is given. Both listings are then multiples of the same stored matrix, and their product would look like an error where there is none.

The line goes at the very end, after the derivatives, so that the existing lines keep their text and their order. I print the number itself and no verdict, because a sensible tolerance depends on the conditioning of the matrix, and unequal variances per level also magnify rounding in some off-diagonal elements. The comment at the top of the file describes what is listed, so it has to mention the closing line. `std::isnan` and `std::fabs` need `<cmath>`.

A test should pin down a correct pair with a departure near zero, a handle whose inverse belongs to another correlation, and a NaN in the matrix. It should also confirm that the line is absent for a negative model code and after an unreadable row. Anything that counts the lines of the debug stream would notice one more per checked component, which probably still has to be looked at in the existing tests.

@@ -4,9 +4,15 @@
 // that the formation has just written (so the listing shows what the
 // assembly and the scores will read).
 //
+// A closing line "r*ri-i" gives the element of matrix times inverse that is
+// farthest from the identity: its row, its column and the absolute
+// departure.  It is left out for relationship components and when a row of
+// either matrix was not readable.
+//
 // Runs after the component's model and the common variance tail; writes
 // only to the debug stream.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +28,9 @@
   const int32_t q = comp.q;
   std::vector<double> val(static_cast<size_t>(q)), row(static_cast<size_t>(q));
   std::vector<int32_t> col(static_cast<size_t>(q) + 1), scan(static_cast<size_t>(q));
-  const auto print = [&](std::string_view label, kv::HandleTriple t) {
+  // Lists one matrix; its rows are also appended to kept when one is given.
+  const auto print = [&](std::string_view label, kv::HandleTriple t,
+                         std::vector<double>* kept = nullptr) {
     for (int32_t i = 1; i <= q; ++i) {
       int32_t count = 0, r = i - 1, status = 0;
       std::fill(row.begin(), row.end(), 0.0);
@@ -43,11 +51,13 @@
       line += kv::ffmt::list(i);
       for (const double x : row) line += kv::ffmt::list(x);
       kv::units::write_line(a.stream, line);
+      if (kept != nullptr) kept->insert(kept->end(), row.begin(), row.end());
     }
   };
   const kv::MatrixHandle h = comp_handle(a, comp.s);
-  print("r", h.matrix());
-  print("ri", h.inverse());
+  std::vector<double> rmat, rinv;
+  print("r", h.matrix(), &rmat);
+  print("ri", h.inverse(), &rinv);
   if (comp.r >= 1 && comp.j >= 1) {
     const kv::MatrixHandle d = param_handle(a, comp.j);
     print("dr", d.matrix());
@@ -58,6 +68,31 @@
     print("dr2", d.matrix());
     print("dri2", d.inverse());
   }
+  // Both triples of a relationship component (code below 0) give multiples of
+  // the same stored matrix, so their product says nothing.  An unreadable row
+  // leaves its matrix short.
+  const size_t full = static_cast<size_t>(q) * static_cast<size_t>(q);
+  if (comp.c >= 0 && rmat.size() == full && rinv.size() == full) {
+    const auto at = [q](int32_t i, int32_t j) {
+      return static_cast<size_t>(i - 1) * static_cast<size_t>(q) + static_cast<size_t>(j - 1);
+    };
+    double worst = 0.0;
+    int32_t at_row = 1, at_col = 1;
+    for (int32_t i = 1; i <= q; ++i) {
+      for (int32_t j = 1; j <= q; ++j) {
+        double sum = i == j ? -1.0 : 0.0;
+        for (int32_t k = 1; k <= q; ++k) sum += rmat[at(i, k)] * rinv[at(k, j)];
+        // Written so that a NaN is taken, and the first one is kept.
+        if (!std::isnan(worst) && !(std::fabs(sum) <= worst)) {
+          worst = std::fabs(sum);
+          at_row = i;
+          at_col = j;
+        }
+      }
+    }
+    kv::units::write_line(a.stream, "r*ri-i" + kv::ffmt::list(at_row) + kv::ffmt::list(at_col) +
+                                        kv::ffmt::list(worst));
+  }
 }
 
 }  // namespace covmodels
